In `SimLine::format`, the frame of the "Invalid device" refusal is spelled out separately for each case, and the requested style, file system and label are put together twice, once for the check and again for the write. State each of these once, so that the refusals cannot drift apart and the image is written with exactly what was checked. Return codes and output texts must stay as they are.

`SimLine::format` has four refusals that return -1: the path names no disk of the line, the disk is not a bridge's, the request carries no checked bridge, or another device is behind the disk. Each one assembles "Invalid device ", `request.devicePath`, a colon, its reason and a closing ".\n", and then returns -1 on its own. Only the reason differs. The list `{request.style, request.fileSystem, request.label}` is also written twice: once for `check_image_format` and once, after `m_mutex` is released, for `format_image`. Nothing is wrong today, but a change to one copy can easily miss the others. For the image format, that would mean checking one thing and writing another.

I put the common frame into a local lambda, `invalid`, which takes the reason, fills `*output` and returns -1. Each refusal then becomes a condition and one return. A lambda suits this better than a free function because the frame needs both `output` and `request`, and only this function words its refusals this way. The two -2 refusals, "The media is write protected." and "refused: ...", have different texts and a different code, so folding them in would need extra parameters and save nothing. They stay as they are. The three format fields become one constant `ImageFormat` named `wanted`. It has to be declared outside the locked block, because `format_image` runs after that block ends.

The results are the same for concrete inputs. For `\\.\PHYSICALDRIVE0`, `n` is 0, so `slot` stays null. The present lines give "Invalid device \\.\PHYSICALDRIVE0: not a disk of the line.\n" and -1. With the lambda, the reason is "not a disk of the line", and the frame adds the same prefix, full stop and line break. Suppose instead that the checked bridge is device "A" on bus 1 with address 2, and the same bridge has since arrived again with address 3. Both forms then say that the path "is behind A bus 1 device 3, not the checked bridge (A bus 1 device 2)" after the words "Invalid device", the path, a colon and "it", and both end with a full stop and a line break.

The punctuation is the easy thing to get wrong. The frame supplies the full stop, so no reason may bring its own, and the last reason must end with its closing parenthesis. I say so in a comment beside the lambda. The order of the checks also matters, since a request can fail several of them and the first one decides the text, so I keep the order. The lambda captures by reference and is called only inside this function, so no captured reference can outlive what it refers to. `wanted` copies the three strings once, where the present lines build a temporary for each call.

No caller has to change, because the signature, the codes and the texts are the same. A test worth having compares the complete `output` and the return code for all four -1 cases, including the final ".\n". A successful format with a label should also still publish that label and file system.

@@ -86,39 +86,35 @@
     const int n = platform::WindowsDevicePaths().parseDevicePath(request.devicePath, &type);
     Slot *slot = nullptr;
     std::string image;
+    // One value for the check and the write, so the image gets exactly what was checked.
+    const ImageFormat wanted{request.style, request.fileSystem, request.label};
+    // The frame of every -1 refusal; the reason is given without its full stop.
+    const auto invalid = [&](const std::string &reason) {
+        *output = "Invalid device " + request.devicePath + ": " + reason + ".\n";
+        return -1;
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Number 0 is the station's own disk and a negative one is a path that did not parse; both
         // end as an invalid device.
         if (n > 0 && type == platform::kStorageDisk)
             slot = slotOfDisk(static_cast<std::uint32_t>(n));
-        if (!slot) {
-            *output = "Invalid device " + request.devicePath + ": not a disk of the line.\n";
-            return -1;
-        }
-        if (slot->desc.kind != LineDevice::kEnclosure) {
-            *output = "Invalid device " + request.devicePath + ": not the disk of a bridge.\n";
-            return -1;
-        }
-        if (request.usb.empty() || request.icUuid == platform::kIcUuidNotRead) {
-            *output = "Invalid device " + request.devicePath + ": the request names no checked bridge.\n";
-            return -1;
-        }
+        if (!slot)
+            return invalid("not a disk of the line");
+        if (slot->desc.kind != LineDevice::kEnclosure)
+            return invalid("not the disk of a bridge");
+        if (request.usb.empty() || request.icUuid == platform::kIcUuidNotRead)
+            return invalid("the request names no checked bridge");
         // The identity includes the arrivals count, so a bridge that has arrived again since it
         // was checked is refused although its path may be the same.
-        if (request.usb != identityOf(*slot)) {
-            *output = "Invalid device " + request.devicePath + ": it is behind " +
-                      platform::describe(identityOf(*slot)) + ", not the checked bridge (" +
-                      platform::describe(request.usb) + ").\n";
-            return -1;
-        }
+        if (request.usb != identityOf(*slot))
+            return invalid("it is behind " + platform::describe(identityOf(*slot)) +
+                           ", not the checked bridge (" + platform::describe(request.usb) + ")");
         if (slot->readOnly) {
             *output = "The media is write protected.\n";
             return -2;
         }
-        if (std::string why =
-                check_image_format({request.style, request.fileSystem, request.label}, slot->diskSize);
-            !why.empty()) {
+        if (std::string why = check_image_format(wanted, slot->diskSize); !why.empty()) {
             *output = "refused: " + why + "\n";
             return -2;
         }
@@ -133,7 +129,7 @@
     }
     ImageVolume result;
     // Works on the copied path without m_mutex, so the rest of the line stays usable meanwhile.
-    const int rc = format_image(image, {request.style, request.fileSystem, request.label}, &result, output);
+    const int rc = format_image(image, wanted, &result, output);
     std::error_code ec;
     // The folder holds the volume's files, so it is emptied whatever the result, and before the
     // new volume is published.
